Canvas painting trusts several indices without checking them. These are the image popup's current entry, pair states beyond the last pair, and the colour and segment numbers given to the line drawing. When one of them is out of step with the data behind it, painting reads or writes outside a container or shows a stale image, and nothing says why. Such an index should leave the affected item undrawn, or the canvas without an image, and give a readable warning. Identical warnings must not repeat with every repaint. Painting with consistent data must stay as it is.

Painting here joins data kept in separate places, and each join is an index. The popup's current entry selects a kept image, an entry in `Points.states` is matched to a pair by position, and `DrawOneBR` receives a colour number and a segment number. None of these indices is compared with the size of the container it indexes. While the data agree, that is harmless. When they disagree, the subscript is undefined behaviour, or it yields an old value that looks legitimate.

The clearest case is `DrawBackground`. It sets `hasImages` from `BRpcount[side] > 0` and then reads `BRpictures[side][POPbr[side]->currentIndex()]`. A non-zero count says that some image exists, but not that the popup points at one. A `QComboBox` with no current entry returns -1, and a vector subscripted with -1 reads far outside its storage. The header also says that slots at or beyond `BRpcount[side]` are stale. With a count of 2 and a current entry of 2, the present code therefore either reads past the end or composes an image that no longer belongs to the side.

The pair marks have a similar gap. The loop in `sceneOf` runs to `Points.states.size()`, while the list it fills is resized to `Points.upperBound() + 1`. The header allows fewer states than pairs, because the store can be filled directly, and the loop copes with that. It does not cope with the opposite. With two pairs and three states, where `states[2].used` is false, the list gets two entries and the loop then writes `pairMarks[2]`, one past the end. The comment saying that any pair index fits is right about pairs, but the loop counts states.

For the lines, `DrawOneBR` reads `Lines.BRLines[c % 2][n]` and `BRcolors[c]`. `BRcolors` has four entries, so `c` equal to 4 is out of range for the colour although `c % 2` is a valid side. A negative odd `c` is worse, because `c % 2` is then -1. The segment number is subtler: the store is allocated whole, so an `n` above `BRCount` is usually valid memory holding a stale segment. It would be drawn as if it were one of the user's lines. `DrawLinesBR` uses `c` in the same two ways, as its comment explains, so it needs the same colour check.

I want each of these cases to end in a defined picture and a message. Throwing is the wrong answer, since these functions run from paint and other event handlers and Qt does not support exceptions passing through its event delivery. An assertion would stop a debug build and leave a release build as it is now. Leaving out the one item that cannot be drawn keeps the rest of the canvas usable, and a warning through `qWarning()` names the mismatch. A dialog or notice would be out of proportion for an internal inconsistency.

Repetition is the main difficulty with warnings from paint code. A canvas can repaint many times while the mismatch lasts, and the same sentence on every repaint would bury everything else. A small helper in the anonymous namespace therefore remembers the texts it has already given in a `QSet<QString>` and skips repeats. Remembering only the last text would be simpler, but two problems met alternately, such as one on each side, would defeat it. The set grows with each distinct message, which I accept because these messages appear only when something is already wrong. It has no lock, since the window is painted on the interface thread.

In `DrawBackground` I make `hasImages` mean that the chosen entry has an image behind it: `chosen >= 0 && chosen < count`. An alternative is to keep `hasImages` true and pass an empty `Shown`, but that hands the compositor an image of width 0 and height 0 to place, and I do not know that its fitting tolerates this. Passing `hasImages` as false uses the state that a side without images already has. The popup is still read only when the count is positive, as today, so a side with no images needs nothing from it.

With a count of 2 and a popup at -1 on side 0, the present lines subscript with -1. The new lines compose the blue background without an image and warn "The blue canvas shows no image: none of its 2 images is chosen." With the popup at 2, the warning says instead that entry 2 is chosen but the last image is 1. With the popup at 1, `hasImages` is true and the same `KeptImage` is read as before. A null picture in a valid slot still passes a null pointer with its recorded size.

For the marks, the loop now stops at the smaller of the state count and the pair count, and the list is sized from the same `pairCount`, so the bound and the size cannot drift apart. Two pairs and three states give marks for pairs 0 and 1 at most, and the warning "3 pair states for 2 pairs: those beyond the last pair are not drawn." With fewer states than pairs, the bound is still the number of states and nothing is reported. I keep the warning behind `marksShown`, because surplus states have no effect on a paint that works out no marks.

For a single segment, the valid range is 0 to `BRCount[c % 2]` inclusive, because that field holds the last used index and not a count. A side without lines has -1 there, so every `n` is refused. If the blue side has three segments, `BRCount[0]` is 2: `n` equal to 2 is drawn as now, while 3 is refused with a message giving the count as 3. The colour check comes first, so `c % 2` is known to be 0 or 1 by the time it indexes `BRCount`. The canvas event code calls `DrawOneBR` with the number of the segment it has in its outcome, which is probably the one just recorded and so passes.

I leave the `side` argument alone. The window connects its two canvases with fixed side numbers, so it does not come from data that can fall out of step. I also leave `ShownSourcesOf` as it is: it runs through `suggestions.follow` before the popup is checked, and whether it handles an unselected popup itself still has to be checked.

Tests should pin both the picture and the message. One sets a popup to -1 while images are loaded, expects the same background as a side without images, and uses `QTest::ignoreMessage` for the warning. Another appends a surplus unused state in the "Define Alignment" mode and expects the same pixels as without it. A third calls `DrawOneBR` with `n` one above `BRCount` and with `c` equal to 4, and expects an untouched picture. Because a text is given only once per process, a test that expects a warning needs numbers that no earlier test in the same program has used.

@@ -4,10 +4,15 @@
  * pairs, lines, mapping, colours, sizes, marks, selection and suggestions. CVbr_Paint hands
  * sceneOf to the side compositors as a callback, while PaintCanvasDirectly paints the scene
  * straight. transformShown redraws both backgrounds before refreshing both canvases, so each
- * refresh paints over the new background, and then notes the change.
+ * refresh paints over the new background, and then notes the change. A popup entry, pair state,
+ * line colour or segment number with nothing behind it is left undrawn and warned of once.
  */
 #include <QComboBox>
+#include <QDebug>
+#include <QSet>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "render/BackgroundPainter.h"
 #include "render/CanvasPainter.h"
@@ -16,6 +21,33 @@
 #include "workspace/ShownGeometry.h"
 #include "workspace/WindowComponents.h"
 #include "workspace/WindowOverlay.h"
+
+namespace {
+
+// Painting repeats with every refresh, so a problem it meets is told once and not once per paint:
+// a warning in the same words as an earlier one is left out. Interface thread only.
+void warnOnce(const QString& problem) {
+    static QSet<QString> told;
+    if (told.contains(problem)) return;
+    told.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// A side as the warnings name it.
+QString sideName(int side) { return side == 0 ? QStringLiteral("blue") : QStringLiteral("red"); }
+
+// Whether `c` is one of the `colorCount` line colours; when it is not, warns that `what` is not
+// drawn. A colour that passes also gives a valid side as c % 2.
+bool lineColorExists(int c, int colorCount, const QString& what) {
+    if (c >= 0 && c < colorCount) return true;
+    warnOnce(QStringLiteral("%1 not drawn: there is no line colour %2, only 0 to %3.")
+                 .arg(what)
+                 .arg(c)
+                 .arg(colorCount - 1));
+    return false;
+}
+
+}  // namespace
 
 void WindowOverlay::CVbr_Paint(int side, framework::Graphics& g) {
     // Lines are kept as a picture only on tab 1, with no extras shown and keepCanvasPictures set;
@@ -49,15 +81,23 @@
     // Marks are worked out only in DefineAlignment mode or with arrows shown; otherwise the loop
     // does not run and the list stays empty.
     const bool marksShown = scene.mode == interaction::DefineAlignment || components_->views.arrows();
-    for (int k = 0; marksShown && k < static_cast<int>(Points.states.size()); ++k) {
+    // There may be fewer states than pairs (the rest are plain); states beyond the last pair
+    // belong to none and are passed over.
+    const int stateCount = static_cast<int>(Points.states.size());
+    const int pairCount = Points.upperBound() + 1;
+    if (marksShown && stateCount > pairCount)
+        warnOnce(QStringLiteral("%1 pair states for %2 pairs: those beyond the last pair are not drawn.")
+                     .arg(stateCount)
+                     .arg(pairCount));
+    for (int k = 0; marksShown && k < std::min(stateCount, pairCount); ++k) {
         const interaction::PairState state = Points.states[k];
         // A pair counts as not snapped only when it has an anchor side; its mark then names the
         // other side, so anchorSide 0 gives 1, and every other pair gets -1.
         const bool notSnapped = state.snap == interaction::PairState::Snap::NotSnapped && state.anchorSide >= 0;
         if (state.ordinary() && !notSnapped) continue;
-        // The list is sized only once some pair needs a mark, to upperBound() + 1 so that any pair
-        // index fits; with no such pair the list stays empty.
-        components_->pairMarks.resize(Points.upperBound() + 1);
+        // The list is sized only once some pair needs a mark, to pairCount so that every k of this
+        // loop fits; with no such pair the list stays empty.
+        components_->pairMarks.resize(pairCount);
         components_->pairMarks[k] = {!state.used, state.placedSide, notSnapped ? 1 - state.anchorSide : -1};
     }
     scene.marks = components_->pairMarks;
@@ -73,6 +113,7 @@
 
 void WindowOverlay::DrawLinesBR(framework::Graphics& g, int c, bool apply) {
     const geometry::SharedMapping mapping = transform();
+    if (!lineColorExists(c, static_cast<int>(BRcolors.size()), QStringLiteral("Lines"))) return;
     // c % 2 picks the side whose segments are drawn, while the colour is indexed by c itself; with
     // apply the segments go through the current mapping, otherwise a null mapping draws them as
     // stored.
@@ -84,6 +125,16 @@
     // The mapping is held in a local for the whole call, so the raw pointer passed on stays valid
     // while the segment is drawn.
     const geometry::SharedMapping mapping = transform();
+    if (!lineColorExists(c, static_cast<int>(BRcolors.size()), QStringLiteral("Line segment"))) return;
+    // BRCount is the side's last used segment; the store goes on beyond it with stale ones, which
+    // would be drawn as if they were lines of the side.
+    if (n < 0 || n > Lines.BRCount[c % 2]) {
+        warnOnce(QStringLiteral("Line segment %1 not drawn: the %2 side has %3 segments.")
+                     .arg(n)
+                     .arg(sideName(c % 2))
+                     .arg(Lines.BRCount[c % 2] + 1));
+        return;
+    }
     render::DrawSegment(g, Lines.BRLines[c % 2][n], c % 2, apply ? mapping.get() : nullptr,
                         render::LineStyle{BRcolors[c], PenSize, NotSmoothLines, CanvasSize});
 }
@@ -96,10 +147,21 @@
 void WindowOverlay::DrawBackground(int side) {
     // Every change of a shown image comes through here: what was suggested for others goes.
     components_->suggestions.follow([this] { return ShownSourcesOf(*this); });
-    const bool hasImages = BRpcount[side] > 0;
+    const int count = BRpcount[side];
+    const int chosen = count > 0 ? POPbr[side]->currentIndex() : -1;
+    // A popup entry with no image behind it (none chosen, or a stale slot) is composed as a side
+    // without images.
+    const bool hasImages = chosen >= 0 && chosen < count;
+    if (count > 0 && !hasImages) {
+        const QString canvas = QStringLiteral("The %1 canvas shows no image: ").arg(sideName(side));
+        warnOnce(canvas + (chosen < 0 ? QStringLiteral("none of its %1 images is chosen.").arg(count)
+                                      : QStringLiteral("entry %1 is chosen, but the last image is %2.")
+                                            .arg(chosen)
+                                            .arg(count - 1)));
+    }
     render::CanvasCompositor::Shown shown;
     if (hasImages) {
-        const render::KeptImage& image = BRpictures[side][POPbr[side]->currentIndex()];
+        const render::KeptImage& image = BRpictures[side][chosen];
         // The picture comes from the popup's current index; a null picture is passed as no image,
         // but its recorded width and height are still given.
         shown = {image.picture.isNull() ? nullptr : &image.picture.image(), image.width, image.height};
